The bidding tests for the column under the finger and for the marker picture build a whole new CallBet panel for nearly every row of their tables, and discard the unused panel that the fixture has just built. Most of that work proves nothing. Make these two tests build far fewer panels, with every score, position and expectation still checked, and with no row passing because of what an earlier row left behind.

Both tests call freshPanel() inside their table loops. The column test does so for each of its eight x values, and the marker test for each of the six scores that can be bid. The fixture's SetUp has already created a panel before the test body starts, so the first freshPanel() in each loop throws away one that was never used. Building the bar, its twenty cells, the bubbles and the buttons is probably the dearest step in these loops, since the rest of a row is a few messages or touches and some reads.

In the column test, a new panel is needed only because a bid closes the turn. The rows for x -1 and x 1137 send nothing, and the test already expects kModeBidding after them. The next row can therefore use the same turn. I put -1 before 0 and 1137 before 1136, and track whether the turn is still open. Today the row for x 0 gets its own panel and sends 100. Afterwards it runs on the panel that has just ignored x -1, and must still send exactly one request with 100. That also proves with a real bid that the touch outside left the turn usable. The rebuilds fall from eight to five. I do not reopen a closed turn by sending further turn messages at 105, because a panel that has already bid is a different starting state from the one these rows check now.

The marker test can follow a real hand, in which the called score only falls. Simply running 80, 75, 50, 45, 40, 5 on one panel would weaken it: 45 expects callbet_times_2.png, which 50 would already have put there, so a marker that failed to react to 45 would go unnoticed. I therefore split the scores into two hands, 80, 50, 40 and 75, 45, 5. Within each hand, every later score expects a different picture from the one before it. The 80 and 75 rows each start on an unused panel, as they do today.

A score higher than the last one marks the start of a new hand. With last at 0, the row for 80 opens the first hand on the fixture's panel. The rows for 50 and 40 continue it, and 75 is above 40, so it calls freshPanel() and opens the second hand. The six rebuilds become one. The value 74 is not a multiple of 5, so it still skips the panel, leaves last alone and is checked only against markerFrameFor().

The cost is that rows sharing a panel are less isolated: if x -1 wrongly sent a bid, the row for x 0 would fail as well. SCOPED_TRACE still names the row, and the first failure points to the cause, so I accept that. The expectations themselves stay as they are, and freshPanel() still clears the recorded requests whenever a new panel is needed.

@@ -192,13 +192,20 @@
   // Twenty columns, 100 down to 5, share 1136 units, so each is 56.8 wide. x 56 falls in the
   // first, 57 in the second (95), and 568 / 56.8 = 10 gives 50. The right edge 1136 still counts
   // as the last column; one unit beyond either edge is outside.
-  const Case cases[] = {{0, 100}, {56, 100}, {57, 95}, {568, 50}, {1135, 5}, {1136, 5}, {-1, -1}, {1137, -1}};
+  // Each outside case stands before the edge it lies beyond, which then bids in the turn left open.
+  const Case cases[] = {{-1, -1}, {0, 100}, {56, 100}, {57, 95}, {568, 50}, {1135, 5}, {1137, -1}, {1136, 5}};
+  bool turnOpen = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    freshPanel();
-    bidTurn(kNone, 2, 105);
-    // A bound of 105 keeps every column open, so a case without a request is due to its x alone.
-    bidTurn(2, 0, 105);
+    // Building a panel is the dear part, so one is built only after a bid has used up the turn; the
+    // first case takes the fixture's own.
+    if (!turnOpen) {
+      if (&c != cases) freshPanel();
+      bidTurn(kNone, 2, 105);
+      // A bound of 105 keeps every column open, so a case without a request is due to its x alone.
+      bidTurn(2, 0, 105);
+    }
+    turnOpen = c.score < 0;  // what this case leaves to the next one
     zge::touchDown(Vec2(c.x, barY()));
     zge::touchUp(Vec2(c.x, barY()));
     std::vector<panels::Request> bids = sent(SUB_BID);
@@ -238,16 +245,23 @@
   };
   // The pairs sit on both sides of each change: 75 is level 1 and 74 level 2, 45 is level 2 and 40
   // level 3.
-  const Case cases[] = {{80, "callbet_times_1.png"}, {75, "callbet_times_1.png"}, {74, "callbet_times_2.png"},
-                        {50, "callbet_times_2.png"}, {45, "callbet_times_2.png"}, {40, "callbet_times_3.png"},
+  // The bids form two falling hands, 80 50 40 and 75 45 5, with one panel each. Within a hand every
+  // bid changes the level, so none finds its picture already put there by the bid before.
+  const Case cases[] = {{80, "callbet_times_1.png"}, {50, "callbet_times_2.png"}, {40, "callbet_times_3.png"},
+                        {75, "callbet_times_1.png"}, {74, "callbet_times_2.png"}, {45, "callbet_times_2.png"},
                         {5, "callbet_times_3.png"}};
+  int last = 0;  // the score bid last, 0 before the first hand
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     // 74 is no multiple of 5 and so cannot be bid; it is checked only against markerFrameFor()
     // below.
     if (c.score % 5 == 0) {
-      freshPanel();
-      bidTurn(kNone, 1, 105);
+      // A score above the last one opens a new hand; the first hand takes the fixture's panel.
+      if (c.score > last) {
+        if (last != 0) freshPanel();
+        bidTurn(kNone, 1, 105);
+      }
+      last = c.score;
       bidTurn(1, 2, static_cast<uint8_t>(c.score));
       EXPECT_EQ(bet->getMarker()->getFrameName(), c.marker);
       EXPECT_TRUE(bet->getMarker()->isVisible());
